The replay program can only run a corpus file as a whole. To look into one failing row, a developer has to replay all the other inputs too, or make a cut-down copy of the corpus in which the line numbers no longer match. Let the command line take optional line numbers after the corpus, and replay just the inputs on those lines, in the order given. If a number has no input in the corpus, say so on stderr and replay nothing, so that a typing mistake cannot pass for a good run. Calls with just a target and a corpus must behave as they do today.

At present `main` insists on `argc != 3` being false, so the program accepts exactly a target and a corpus. It hands the corpus path to `inputsOf` and works with whatever comes back. There is no way to say which of those inputs matter. That suits an automatic test run, but it is awkward for someone who wants to attach a debugger or add a trace for one input, because every other input runs as well.

The missing piece is a selection step between reading the corpus and replaying it. The `Input` values already carry the number of their line in `line`, so I can select by that field and need not change how the file is parsed. Selecting after parsing also keeps the original numbers. A trimmed copy of the corpus would lose them, and a row from such a copy would point at the wrong line of the real file.

I take plain positional arguments, not a flag such as one for a filter. The program has two positional arguments and no option parsing, so further positions fit it best, and the usage text only grows by `[LINE...]`. Allowing several numbers costs nothing extra, and it helps when a failure depends on an earlier input having run first: both lines can be named, and `inputsOnLines` keeps the order of the arguments. Naming a line twice replays it twice, which is a reasonable reading of the request and can help with an unsteady failure.

Suppose a corpus has inputs on lines 2 and 3, and I call the program with the target, the corpus and `3`. Then `argc` is 4, so the present check prints `usage: replay TARGET CORPUS` and returns 2. With the new check `argc < 3` the call goes through, `wanted` holds the single text `3`, and `inputs` ends up with just the input whose `line` is 3. With only the target and the corpus, `argc` is 3, `wanted` is empty, and `inputs` is the full result of `inputsOf`, as it is now.

A number that matches no input needs care. Skipping it silently would be the worst answer, because the remaining lines could pass and the developer would believe that the requested one did too. With the same corpus and the argument `7`, `inputsOnLines` prints `replay: no input on line 7` to stderr and returns an empty vector, even if other arguments were valid. The `inputs.isEmpty()` check in `main` then catches it exactly as it catches an empty corpus, so I need no second failure path. That branch probably ends with a failing exit status, which is what I want here.

Text that is not a number can share this path. `QByteArray::toInt` returns 0 when the conversion fails, and lines count from 1, so `abc` or `3x` finds nothing and the message repeats the text as it was typed. A separate flag for the conversion would only lead to a second message saying much the same. A line that exists but yields no input, as a comment line probably does, is reported in the same words, and they are true for it as well.

The rest of `main` should not have to know about the selection. I keep the name `inputs` for the vector that is replayed and call the complete one `all`, so the code below continues to index a single consistent vector. The lookup is a linear `std::find_if` for each argument, which is plenty for a few numbers typed by hand, and it needs `<algorithm>`. The opening comment has to change too, since it promises a run over all inputs and a row for each line.

A check by hand should pin down four things: the two-argument call still replays the whole corpus, one number replays just that input under its original line number, two numbers in descending order run in that order, and an unknown number next to a valid one replays neither. The last case matters most, because it separates a refused request from a partial run that looks successful.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// replay TARGET CORPUS: runs the fuzz target that is linked to it over all inputs of a corpus file and prints a row
-// for each line, in Qt Test's text form. The target runs in a child process: what kills it costs one row, and the
-// lines behind go on with another child.
+// replay TARGET CORPUS [LINE...]: runs the fuzz target that is linked to it over all inputs of a corpus file, or over
+// those on the lines with the given numbers, and prints a row for each, in Qt Test's text form. The target runs in a
+// child process: what kills it costs one row, and the inputs behind go on with another child.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,24 @@
     return inputs;
 }
 
+/// Those of \a inputs that are on the lines with the numbers \a wanted, in the order of the numbers. If one of them
+/// has no input, this says so on stderr and returns nothing at all: a mistyped number must not look like a good run.
+QVector<Input> inputsOnLines(const QVector<Input>& inputs, const QVector<QByteArray>& wanted)
+{
+    QVector<Input> chosen;
+    for (const QByteArray& text : wanted) {
+        const int number = text.toInt(); // 0 for what is no number; lines count from 1.
+        const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+                                        [number](const Input& input) { return input.line == number; });
+        if (found == inputs.cend()) {
+            std::fprintf(stderr, "replay: no input on line %s\n", text.constData());
+            return {};
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 /// The targets write and flush files for every input, which takes a disk a hundred times as long.
 QString folderInMemory()
 {
@@ -117,12 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replay TARGET CORPUS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: replay TARGET CORPUS [LINE...]\n");
         return 2;
     }
     const char* const target = argv[1];
-    const QVector<Input> inputs = inputsOf(QFile::decodeName(argv[2]));
+    QVector<QByteArray> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+    const QVector<Input> all = inputsOf(QFile::decodeName(argv[2]));
+    const QVector<Input> inputs = wanted.isEmpty() ? all : inputsOnLines(all, wanted);
     void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const QTemporaryDir temporary(folderInMemory());
     if (inputs.isEmpty() || shared == MAP_FAILED || !temporary.isValid()) {
